The exclusion and marker dialog tells the user in one line of small print that a CAN ID must be typed in half-width hexadecimal. A box holding anything else looks like any other box, though, so a full-width digit or a letter O in place of a zero is easy to miss until a row fails to do what was intended. While a CAN ID box in either grid holds text that breaks this rule, the box should stand out and give the rule as its reason. Empty boxes stay plain. What can be typed and what OK passes on must not change.

The dialog states its input rule once, in the label `Label1[0]`: "※ CAN ID は、半角16進数で入力". That label belongs to the window itself, at y = 168. Nothing links it to the identifier boxes. In both grids the constructor gives each box an accessible name and binds it to a struct field, and at neither place does it look at the text. A user who breaks the rule therefore gets no sign of it at the box.

The mistake is easy to make in this dialog. The interface is Japanese, so an input method may well be active, and a full-width "７" is hard to tell from "7" in a box 66 pixels wide. The record behind the dialog holds these fields as `std::string`, and the bindings copy the text across unchecked. `StoreOption1` then has to make a number of it, because the settings tables hold `int32_t`. What it does with an unreadable text still has to be checked, but it probably cannot arrive at the identifier the user meant.

I want the box to show the problem while the text is wrong. The natural trigger is `QLineEdit::textChanged`, because it fires for typing, for pasting and for `setText`. That last case matters: `Bindings::Write` fills the boxes through `setText`, so a refill from the settings updates the mark with no extra call. If `setText` receives the text already there, the signal stays silent, but then the mark is already right.

A validator on the box is the obvious alternative, and I decide against it. It swallows the offending keystroke or the whole paste without saying why, which is confusing when an input method is involved. It also changes what can be typed. Refusing at OK would come late and would change what gets stored. A mark leaves both alone: `MarkWrongId` never writes to the text, so the bindings read the same string as they do today.

The test itself is small. `IsHalfWidthHex` accepts 0 to 9, A to F and a to f, compared as UTF-16 code units. I avoid `QChar::isDigit` because it also accepts full-width digits, which are exactly what has to be caught. An empty text passes, since `std::all_of` is true for an empty range, and that is the wanted result: an unused row should not light up. A blank inside or after the digits is marked, because it is not a hexadecimal digit. `FillOption1` presumably writes plain digits without padding, and that is worth confirming, as padded text would show up marked.

Take "７DF" with a full-width seven, typed into `TB_DisableID_Start[0]`. Today the box keeps its normal colours and has no tooltip from this code. With the check, the first character is 0xFF17, which lies outside all three ranges, so the box turns pale red with dark red text and carries the hint as its tooltip. When the user corrects it to "7DF", all three characters pass, the palette goes back to the one saved earlier, and the tooltip is cleared. The text "7O0" with a letter O is marked in the same way, because O lies beyond F.

For the colours I set both `QPalette::Base` and `QPalette::Text`. Red text alone would leave a stray blank invisible, and a pale background alone could become unreadable under a dark theme with white text. `SetTextColor` from the widget header is meant for labels, options and check boxes, so I work on the palette of the line edit directly. The box's own palette is kept from before the first mark and put back afterwards, so I need no guess about the normal colours. If a style sheet ever styles these boxes, it could override the palette, so the look deserves one check on screen.

Colour must not be the only signal. The surrounding lines already give every control an accessible name, so the reason also goes into the accessible description, and the name stays as it is. The wording should not drift away from the label, so I move the hint into one local string, `can_id_hint`, which serves `Label1[0]` and the marked boxes alike. The label keeps its text and its place.

The rule covers the two boxes of each exclusion row and `TB_MsgMarkerID` in each marker row. I leave the byte boxes alone, because the hint speaks of the CAN ID only and I have no stated rule for them. The mark also ignores whether the row's check box is set, since the user may well type the identifier first and tick the row later.

A test should set "７DF", "7O0" and "7DF " in one box of each kind and expect the tooltip and the accessible description to equal the text of `Label1[0]`. It should then set "7df" and an empty text, and expect both to be empty and the palette to equal the initial one. It should also put "７DF" into a byte box and expect no tooltip. Finally, `text()` has to return exactly what was set, marked or not.

@@ -5,8 +5,14 @@
  * Show() then run through those bindings in opposite directions. read_setting takes the current
  * controls, lets FillOption1 change them from the device and shows the result; Store passes a
  * fresh copy to StoreOption1.
+ * The CAN ID boxes mark themselves while their text is not half-width hexadecimal. The mark only
+ * informs: it changes neither the text nor what Store passes on.
  */
 #include "settings/dialogs/form_option1.h"
+
+#include <QColor>
+#include <QPalette>
+#include <algorithm>
 
 #include "platform/qt/qt_platform.h"
 
@@ -32,6 +38,37 @@
     return {column_x[row / 4], kFirstRowY + kRowPitch * (row % 4)};
 }
 
+// Colours of a marked CAN ID box. Both are set, so that the text stays readable under a dark theme
+// and a stray blank, which has no visible text, still shows.
+constexpr QRgb kWrongIdBase = 0xFFFFD6D6;
+constexpr QRgb kWrongIdText = 0xFFB00000;
+
+// True when the text holds nothing but half-width hexadecimal digits. QChar::isDigit would let
+// full-width digits pass. An empty text is fine: the row is just not in use.
+bool IsHalfWidthHex(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Marks the box while its text is no half-width hexadecimal number and gives the hint as the
+// reason. textChanged also fires for setText, so Show() needs no call of its own.
+void MarkWrongId(QLineEdit* box, const QString& hint) {
+    const QPalette plain = box->palette();
+    QPalette wrong = plain;
+    wrong.setColor(QPalette::Base, QColor(kWrongIdBase));
+    wrong.setColor(QPalette::Text, QColor(kWrongIdText));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint, plain, wrong](const QString& text) {
+        const bool ok = IsHalfWidthHex(text);
+        const QString reason = ok ? QString() : hint;
+        box->setPalette(ok ? plain : wrong);
+        box->setToolTip(reason);
+        // Colour alone does not reach assistive technology.
+        box->setAccessibleDescription(reason);
+    });
+}
+
 QFrame* Separator(QWidget* parent, const char* name, int y) {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
@@ -51,6 +88,8 @@
     };
     const QString can_id = QStringLiteral("CAN ID");
     const QString tilde = QStringLiteral("～");
+    // Stands under the exclusion frame and is the reason a marked CAN ID box gives.
+    const QString can_id_hint = QStringLiteral("※ CAN ID は、半角16進数で入力");
 
     Frame1 =
         MakeFrame(this, QStringLiteral("Frame1"), QStringLiteral("メッセージ除外設定"), {8, 4, 378, 160});
@@ -68,6 +107,8 @@
         CB_DisableID[i]->setAccessibleName(row);
         TB_DisableID_Start[i]->setAccessibleName(row + QStringLiteral(" CAN ID 始め"));
         TB_DisableID_End[i]->setAccessibleName(row + QStringLiteral(" CAN ID 終わり"));
+        MarkWrongId(TB_DisableID_Start[i], can_id_hint);
+        MarkWrongId(TB_DisableID_End[i], can_id_hint);
         // The pointers to members let the same binding code serve all eight rows; Controls() and
         // Show() supply the struct of the row.
         exclusion_rows_[i].checks = {{&ER::CB_DisableID, CB_DisableID[i]}};
@@ -88,8 +129,7 @@
     // pitch or row count has to move it too.
     CB_Save_ID_DisableMode = MakeCheck(Frame1, QStringLiteral("CB_Save_ID_DisableMode"),
                                        QStringLiteral("除外設定をログ出力にも適用する"), {10, 134, 300, 19});
-    Label1[0] = MakeLabel(this, name("Label1", 0), QStringLiteral("※ CAN ID は、半角16進数で入力"),
-                          {12, 168, 300, 14});
+    Label1[0] = MakeLabel(this, name("Label1", 0), can_id_hint, {12, 168, 300, 14});
 
     Line1 = Separator(this, "Line1", 188);
     Frame3 = MakeFrame(this, QStringLiteral("Frame3"), QStringLiteral("マーカー設定"), {8, 194, 416, 134});
@@ -114,6 +154,8 @@
         TB_MsgMarkerStartByte[i]->setAccessibleName(marker + QStringLiteral(" Byte 始め"));
         TB_MsgMarkerEndByte[i]->setAccessibleName(marker + QStringLiteral(" Byte 終わり"));
         Bt_MarkerColor_Dialog[i]->setAccessibleName(marker + QStringLiteral(" 色"));
+        // The hint speaks of the CAN ID only, so the byte boxes are never marked.
+        MarkWrongId(TB_MsgMarkerID[i], can_id_hint);
         marker_rows_[i].checks = {{&MR::CB_MsgMarker, CB_MsgMarker[i]}};
         marker_rows_[i].texts = {{&MR::TB_MsgMarkerID, TB_MsgMarkerID[i]},
                                  {&MR::TB_MsgMarkerStartByte, TB_MsgMarkerStartByte[i]},
